The editor tests record what the look editor sends to the preview, but they drop the costume that comes with each look, and no check looks at the fighter number. An editor that asked for Type A while the player edits Type B, or sent a list position instead of a fighter number, would still pass. We want the recorded calls to keep fighter, costume and look. Checks should cover stepping to another fighter, switching between Type A and Type B with an unchanged look, and trying on, then keeping, a palette colour for Type B.

The host's show_look callback takes three arguments: a fighter, a costume and a look. The lambda in the fixture leaves its second parameter unnamed and stores only {f, l}. The costume is therefore lost at the one point where the tests could see it, and no later check can recover it from shown.

This matters because of how Type B is sent. The editor presents a look with own_b at 0 even while Type B is chosen, and the existing check on shown_look().own_b already states this. So the values in the look cannot tell the preview which of the two costumes it is dressing. The costume argument is the only thing that carries that information.

An empty slot makes the gap concrete. Suppose the editor sends fighter 0, costume 0 and an empty look, and then fighter 0, costume 1 and the same empty look. With the present lambda both calls are stored as fighter 0 with an empty look, so the two entries are equal. A wrong call that repeats costume 0 would leave exactly the same record. Once the costume is stored, the entries are {0, 0, empty} and {0, 1, empty}, and a check on the second one can fail when it should.

The fighter has a milder version of the same problem. It is recorded, but the try-on checks read only .second of the last entry, which is the look. The editor keeps a position in kEditorFighters as well as the fighter number, and the two first differ at position 1, because position 1 holds fighter 5. At position 0 both are 0, so a check made there could not tell them apart. One step forward gives 5 for the number and 1 for the position, which makes it a good case to pin down.

For the record I prefer a small struct with named members to a std::tuple or a nested pair. Fighter and costume are both int, so std::get<0> and std::get<1> would be easy to swap without the compiler noticing. A separate vector of costumes beside shown would leave the present .second reads alone, but then two containers would have to be kept in step. With the struct, the two try-on checks have to read .look instead of .second, and their expected values 7 and 0 stay as they are.

The new cases need a moment at which the look has certainly been sent. I do not want them to depend on whether a row action sends at once or leaves it to the next frame, since that is an internal choice of the editor. A helper that moves the clock on by 200000000 ns, draws one frame and returns the last entry covers both possibilities. If the action has already sent the look, the frame adds nothing, and if it has not, the frame sends it. The try-on test already relies on the same wait when the selection goes back to the tab row.

The helper returns the entry by value. A reference into shown would dangle as soon as a later send made the vector grow, and the try-on case keeps its result while it goes on to make more checks. A copy of one look costs nothing worth considering in a test.

For the costume switch, the size of shown matters as much as its last entry. Going to Type B with an empty slot has to add exactly one entry, whose look equals the one before it and whose costume is 1. A further rested frame has to add none, and going back to Type A has to add one more with costume 0. That pins down that the costume takes part in the decision whether something was already sent. The editor does keep the last sent costume beside the last sent look, so I expect this to hold today. I assert the sizes before I index into the vector, so that a failure there does not turn into an out-of-range read.

The try-on case repeats the approach of the existing one with Type B chosen. Row 19 + 7 stands for palette colour 7 of part 0, so after the rest the entry should read fighter 0, costume 1 and colours[0] equal to 7, while the slot's own_b is still 0. Acting on the same row then keeps the colour. At that point own_b is 1, b_colours[0] is 7 and Type A's colours[0] is still 0. This separates the look that is sent, which uses the plain fields, from the look that is stored, which uses the b_ fields.

The existing Type B test is the natural place for one more check. After the hair colour 00ff00 is committed, the last entry should have costume 1, should equal shown_look() and should hold 0x100FF00 in hair_rgb, although Type A's stored hair_rgb is 0. The header says that storing an edited look also sends it to the picture, so no frame is needed before these checks.

I considered comparing every recorded call with editor->fighter() and editor->costume instead of with literal numbers. That would pass even if row 1 left the costume unchanged, because both sides would then be wrong together. Literal values such as 5, 15, 0 and 1 state the result that the player should get. The wrap backwards from fighter 5 is worth including for the same reason: two steps back must end with 15 being sent, while the position is 14.

The editor itself needs no change, and none of the present expectations is loosened. The clock still moves only when a test asks for it, because the helper runs only when it is called. The rest of the risk lies in the cases that depend on editor code beyond these lines, mainly the single send per switch. The remembered fighter, costume and look make that very probable, and the existing try-on check that the same look is not sent again points the same way.

@@ -49,9 +49,16 @@
     // While false the host reports no progress, and the editor then locks nothing.
     bool use_progress = false;
     int looks_changed = 0;
+    // What one show_look call carried. Type B's look arrives in the same fields as Type A's, so
+    // only the costume tells them apart.
+    struct ShownLook {
+        int fighter;
+        int costume;  // 0 Type A, 1 Type B
+        orvex2::Zk4Look look;
+    };
     // One entry for each look sent to the preview, so its size tells whether something was sent
     // again.
-    std::vector<std::pair<int, orvex2::Zk4Look>> shown;  // fighter, look
+    std::vector<ShownLook> shown;
     uint64_t clock = 1000000000;
     std::vector<customise::Camera> cameras_sent;
     // Declared last, so it is destroyed before the menu, profiles and host it works with.
@@ -70,7 +77,7 @@
         // 21 the second.
         host.part_entries = [](int, int part) { return std::vector<uint8_t>{static_cast<uint8_t>(10 + part), 40}; };
         host.looks_changed = [this] { ++looks_changed; };
-        host.show_look = [this](int f, int, const orvex2::Zk4Look& l) { shown.push_back({f, l}); };
+        host.show_look = [this](int f, int c, const orvex2::Zk4Look& l) { shown.push_back({f, c, l}); };
         host.camera = [this](float y, float d, float p) { cameras_sent.push_back({y, d, p}); };
         host.progress = [this](int, int) { return use_progress ? &progress : nullptr; };
         // The kyu text is a template whose {n} the editor fills in; the dan text is used as it
@@ -108,6 +115,14 @@
     // Goes through select, so the editor is told. Tests that assign menu.row directly move the
     // selection without the editor hearing of it.
     void at_row(int r) { menu.select(r); }
+    // Lets the selection rest past the try-on delay, draws one frame and returns what the preview
+    // was sent last, whether the action or the frame sent it.
+    ShownLook shown_after_rest()
+    {
+        clock += 200000000;
+        editor->picture(nullptr, SDL_FRect{0, 0, 10, 10});
+        return shown.back();
+    }
 };
 
 TEST_F(EditorPage, FighterAndProfileStepsWrap)
@@ -159,6 +174,56 @@
     EXPECT_EQ(shown.size(), sent + 1);
 }
 
+TEST_F(EditorPage, ThePreviewIsSentTheFightersNumber)
+{
+    size_t sent = shown.size();
+    editor->row_action(10);
+    // Position 1 holds fighter 5, so a position sent by mistake would show here.
+    EXPECT_EQ(shown_after_rest().fighter, 5);
+    EXPECT_EQ(shown.back().costume, 0);
+    EXPECT_EQ(shown.size(), sent + 1);
+    // Back past position 0 to the last one, 14, which holds fighter 15.
+    editor->row_action(9);
+    editor->row_action(9);
+    EXPECT_EQ(shown_after_rest().fighter, 15);
+}
+
+TEST_F(EditorPage, TheSameLookIsSentAgainForTheOtherCostume)
+{
+    size_t sent = shown.size();
+    ASSERT_GE(sent, 1u);
+    // An empty slot gives both types the same look, so the costume is all that changes.
+    editor->row_action(1);
+    EXPECT_EQ(shown_after_rest().costume, 1);
+    ASSERT_EQ(shown.size(), sent + 1);
+    EXPECT_TRUE(shown[sent].look == shown[sent - 1].look);
+    // Staying on Type B sends nothing more.
+    shown_after_rest();
+    EXPECT_EQ(shown.size(), sent + 1);
+    editor->row_action(0);
+    EXPECT_EQ(shown_after_rest().costume, 0);
+    EXPECT_EQ(shown.size(), sent + 2);
+}
+
+TEST_F(EditorPage, TryOnForTypeBNamesItsCostume)
+{
+    editor->row_action(1);
+    editor->tab = 4;
+    menu.row = 4 + 2;
+    at_row(19 + 7);  // palette colour 7 of part 0
+    const ShownLook tried = shown_after_rest();
+    EXPECT_EQ(tried.fighter, 0);
+    EXPECT_EQ(tried.costume, 1);
+    EXPECT_EQ(tried.look.colours[0], 7);
+    EXPECT_EQ(slot().look.own_b, 0);  // tried on, not kept
+    // Once kept, the colour is Type B's own and Type A stays as it was.
+    editor->row_action(19 + 7);
+    EXPECT_EQ(slot().look.own_b, 1);
+    EXPECT_EQ(slot().look.b_colours[0], 7);
+    EXPECT_EQ(slot().look.colours[0], 0);
+    EXPECT_EQ(shown_after_rest().costume, 1);
+}
+
 TEST_F(EditorPage, CustomColourAndTypeB)
 {
     std::string error;
@@ -184,6 +249,10 @@
     EXPECT_EQ(slot().look.b_rgb[2], 0x11A2B3Cu);
     EXPECT_EQ(slot().look.hair_rgb, 0u);
     EXPECT_EQ(editor->shown_look().own_b, 0);
+    // The preview gets Type B's hair in the plain field, together with Type B's costume.
+    EXPECT_EQ(shown.back().costume, 1);
+    EXPECT_TRUE(shown.back().look == editor->shown_look());
+    EXPECT_EQ(shown.back().look.hair_rgb, 0x100FF00u);
 }
 
 TEST_F(EditorPage, KeepingAndResettingEntries)
@@ -303,7 +372,7 @@
     clock += 60000000;
     editor->picture(nullptr, SDL_FRect{0, 0, 10, 10});
     ASSERT_EQ(shown.size(), before + 1);
-    EXPECT_EQ(shown.back().second.colours[0], 7);
+    EXPECT_EQ(shown.back().look.colours[0], 7);
     EXPECT_TRUE(slot().look == orvex2::Zk4Look{});  // tried on, not kept
     editor->picture(nullptr, SDL_FRect{0, 0, 10, 10});
     EXPECT_EQ(shown.size(), before + 1);  // the same look isn't sent again
@@ -312,7 +381,7 @@
     clock += 200000000;
     editor->picture(nullptr, SDL_FRect{0, 0, 10, 10});
     // Leaving the list takes the tried colour off again.
-    EXPECT_EQ(shown.back().second.colours[0], 0);
+    EXPECT_EQ(shown.back().look.colours[0], 0);
 }
 
 TEST_F(EditorPage, OwnColoursAreSentAgainWhenTheRecolouringChanged)
